The boot loader has three operations, but these tests only ever run two: a write and a read. A standalone erase, the one operation whose only effect is to destroy memory, is never started. A regression in which pages it clears, when it gives up or how it is refused would therefore go unnoticed. Please cover the erase: what it sends and logs, which pages it clears and which it leaves alone, refused addresses, a slow erase, a radio that is not in boot mode, cancelling and a closed port. The existing checks must stay as strict as they are.

The job type has three operations: erase, write and read. The tests build write jobs through a helper and fill in a read job by hand, but they never start a job whose operation is Erase. A write erases on its way, so the 0x38 command itself is exercised. The path where the erase is the whole job, with its own log lines and its own ending, has no check at all.

That gap matters more for an erase than it would for the others. Its only result is that memory is lost, so a page too many is real damage and a page too few leaves old program bytes behind. The write tests cannot show either mistake well. The simulated loader starts with its memory at 0xFF, so a page that was wrongly skipped looks exactly like a page that was cleared.

The first thing I need is therefore memory with content. I add a small fixture helper that fills all 32768 bytes from testImage and returns what it stored. Because testImage uses a fixed seed, a failure reproduces. The returned copy lets a test build the expected memory by changing only the pages that should go, and then compare everything else byte for byte.

The second helper is eraseJob, shaped like writeJob with the same default range of 0x1000 to 0x7FFF. Erase is already the default operation of a job, but I set it explicitly, because a test should say what it runs. The helper sets neither an image nor a path, which also documents that an erase needs neither of them.

The central test runs three ranges and compares the whole command list instead of looking for one command in it. For a standalone erase that list should be the link request and one erase request, with nothing after them. An exact comparison also catches a stray block write, an end command or a read-back, all of which belong to the other operations. The log is compared as a whole too: link wait, erase start, erase OK.

The parameter carries the page of the end address in its high byte and the page of the start address in its low byte. For 0x1000 to 0x7FFF that gives 0x7F10. For 0x2080 to 0x2F7F it gives 0x2F20, so the pages from 0x2000 to 0x2FFF are cleared, although both addresses lie in the middle of a page. The test states this rounding openly, since it clears 128 bytes on each side that the typed range does not include.

The third range starts at 0x7A00, the highest start an erase accepts, and its parameter is 0x7F7A. It pairs with a refusal at 0x7A01 in the table of jobs that cannot be done. Together the two pin the limit from both sides, so a comparison that drifts by one fails on one of them.

That table is the right home for the erase refusals, because its loop already checks the false return, the last log line and the Failed outcome, and afterwards that nothing was sent. I add a start of 0x0FFF and a start of 0x7A01, both expecting the start address error, and an end of 0x8000 expecting the end address error. I leave out an end below the start: the range rule refuses it, but there is a separate length message as well, and which of the two applies still has to be checked.

Timing needs its own test. The loader's constants give an erase 2000 ms to answer, and the simulated radio lets a test set how long an erase takes. With 1500 ms the acknowledgement arrives in time, even after the radio's usual latency of 30 ms, so the job must end with "Erase OK!!!!". A time-out shortened to 1000 ms would fail here, while the simulator's default erase time of 500 ms would let such a mistake pass.

With 3000 ms the session must give up before the acknowledgement comes, and it must have sent the erase once, because each command after the link phase gets a single attempt. I then advance the clock by another 4000 ms, so that the late acknowledgement does arrive. The log, the outcome and the idle transport must not change. This is a realistic hazard, since a frame that arrives after the operation has ended could otherwise be taken for an answer.

For that failure I check that the last line ends with "No Ack!!!!" and do not demand the full text. An erase inside a write fails with "START No Ack!!!!", and the standalone erase probably shares that line, but this still has to be checked. The ending holds for either wording, and the Failed outcome carries the main point. The other messages I expect in full, because they are the loader's fixed texts or lines the existing tests already expect.

A radio that is not in boot mode is the one failure where the user may fear that the memory is already gone. The test fills the memory, runs an erase against that fault and expects "boot link No Ack!!!!", no 0x38 request at all and the memory exactly as it was. I considered adding a job column to the existing silence table, but its cases are built around a write of eight blocks and would not look at the memory, so a separate short test is clearer.

Cancelling an erase is different from cancelling a write. A write can stop between two blocks, while an erase has a single request on the line when the user cancels. The test cancels as soon as the radio has heard the erase, then lets the acknowledgement arrive, and expects "Cancelled" to remain the last line, with no second erase and a free transport. It makes no claim about the memory, because the radio may already have erased it by then.

The closed-port test now runs both a write and an erase. The log is cleared for each job, so the message from the first cannot satisfy the check for the second, and I assert that the log is not empty before asking for its last line. The write's checks stay as they were, and the check that no prompt appears still follows both jobs. The description at the top of the tests gains the erase and the slow erase, so it stays accurate.

@@ -3,8 +3,9 @@
  * all its waits finishes in simulated time. The fixture records each request frame the radio
  * heard. commands() decodes each frame's command byte and two-byte parameter so tests can assert
  * the exact sequence, and every logLine is collected in log. The tests cover a full write with
- * verify, a short image, a read, jobs refused before anything is sent, silence at each step, a
- * verify mismatch, cancelling and a closed port. A final test replays fuzz regression inputs.
+ * verify, a short image, a read, an erase, jobs refused before anything is sent, silence at each
+ * step, a slow erase, a verify mismatch, cancelling and a closed port. A final test replays fuzz
+ * regression inputs.
  */
 #include "bootloader/boot_session.h"
 
@@ -58,6 +59,23 @@
         job.start = start;
         job.end = end;
         return job;
+    }
+
+    // An erase needs only its range; the defaults are those of writeJob.
+    static BootSession::Job eraseJob(int start = 0x1000, int end = 0x7FFF) {
+        BootSession::Job job;
+        job.operation = BootSession::Operation::Erase;
+        job.start = start;
+        job.end = end;
+        return job;
+    }
+
+    // Fills the radio's memory, which starts out erased, so that a cleared page shows. Returns
+    // what it holds now.
+    QByteArray fillMemory() {
+        const QByteArray memory = testImage(boot::kMemorySize);
+        radio.bootloader().setMemory(memory);
+        return memory;
     }
 
     // Commands of the requests the radio heard, with their parameters.
@@ -135,6 +153,36 @@
     EXPECT_EQ(session.data(), memory.mid(0x1000, 128));
 }
 
+TEST_F(BootSessionTest, AnEraseClearsThePagesOfItsRangeAndNoOthers) {
+    // The parameter names the end's page in its high byte and the start's page in its low byte, so
+    // a range that begins or ends inside a page clears that whole page.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+        int parameter;
+    } cases[] = {
+        {"the whole range", 0x1000, 0x7FFF, 0x7F10},
+        {"from and to the middle of a page", 0x2080, 0x2F7F, 0x2F20},
+        {"the highest start", 0x7A00, 0x7FFF, 0x7F7A},
+    };
+    for (const auto& c : cases) {
+        QByteArray memory = fillMemory();
+        requests.clear();
+        log.clear();
+        EXPECT_EQ(run(eraseJob(c.start, c.end)),
+                  QStringList({"boot link wait......", "Erase start......", "Erase OK!!!!"}))
+            << c.name;
+        EXPECT_EQ(session.outcome(), BootSession::Outcome::Succeeded) << c.name;
+        const QList<std::pair<int, int>> expected{{0x3B, 0}, {0x38, c.parameter}};
+        EXPECT_EQ(commands(), expected) << c.name;
+        const int first = c.start / boot::kPageSize * boot::kPageSize;
+        const int length = (c.end / boot::kPageSize + 1) * boot::kPageSize - first;
+        memory.replace(first, length, QByteArray(length, '\xff'));
+        EXPECT_EQ(radio.bootloader().memory(), memory) << c.name;
+    }
+}
+
 TEST_F(BootSessionTest, NothingIsSentForAJobThatCannotBeDone) {
     // Each refusal happens inside start(): it returns false, logs its reason and sets the outcome
     // to Failed. Advancing the clock afterwards still yields no requests and an idle transport.
@@ -146,6 +194,9 @@
     } cases[] = {
         {"start above 7A00", writeJob(testImage(100), 0x7A01), "START address ERROR!!!!"},
         {"end beyond memory", writeJob(testImage(100), 0x1000, 0x8000), "END address ERROR!!!!"},
+        {"erase start below 1000", eraseJob(0x0FFF), "START address ERROR!!!!"},
+        {"erase start above 7A00", eraseJob(0x7A01), "START address ERROR!!!!"},
+        {"erase end beyond memory", eraseJob(0x1000, 0x8000), "END address ERROR!!!!"},
         {"empty image", writeJob({}), "File length is 0!!!!"},
         {"image over 32 KB", writeJob(testImage(32769)), "File too larger!!!!"},
         {"image longer than the range", writeJob(testImage(300), 0x1000, 0x10FF),
@@ -240,6 +291,36 @@
     }
 }
 
+TEST_F(BootSessionTest, ASlowEraseIsAwaitedUpToItsTimeOut) {
+    radio.bootloader().setEraseMs(boot::kEraseReplyMs - 500);
+    EXPECT_EQ(run(eraseJob()).last(), "Erase OK!!!!");
+    EXPECT_EQ(session.outcome(), BootSession::Outcome::Succeeded);
+
+    // Beyond the time-out the erase fails after its single attempt, and the acknowledgement that
+    // arrives later changes nothing.
+    requests.clear();
+    log.clear();
+    radio.bootloader().setEraseMs(boot::kEraseReplyMs + 1000);
+    const QStringList lines = run(eraseJob());
+    EXPECT_TRUE(lines.last().endsWith("No Ack!!!!"));
+    EXPECT_EQ(count(0x38), 1);
+    clock.advance(2 * boot::kEraseReplyMs);
+    EXPECT_EQ(log, lines);
+    EXPECT_EQ(session.outcome(), BootSession::Outcome::Failed);
+    EXPECT_FALSE(transport.isBusy());
+}
+
+TEST_F(BootSessionTest, AnEraseWithoutALinkLeavesTheMemoryAlone) {
+    const QByteArray memory = fillMemory();
+    SimFaults faults;
+    faults.notInBootMode = true;
+    radio.setFaults(faults);
+    EXPECT_EQ(run(eraseJob()).last(), "boot link No Ack!!!!");
+    EXPECT_EQ(session.outcome(), BootSession::Outcome::Failed);
+    EXPECT_EQ(count(0x38), 0);
+    EXPECT_EQ(radio.bootloader().memory(), memory);
+}
+
 TEST_F(BootSessionTest, AVerifyMismatchNamesTheAddressAndFails) {
     SimFaults faults;
     // The third read, block index 2, comes back with the byte at kCorruptedOffset having its low
@@ -271,11 +352,27 @@
     EXPECT_FALSE(transport.isBusy());
 }
 
+TEST_F(BootSessionTest, CancellingAnEraseIgnoresItsLateAcknowledgement) {
+    ASSERT_TRUE(session.start(eraseJob()));
+    // The radio has heard the erase but has not acknowledged it yet when cancel() is called.
+    clock.advanceUntil([&] { return count(0x38) == 1; }, kLongEnough);
+    session.cancel();
+    clock.advance(kLongEnough);
+    EXPECT_EQ(log.last(), "Cancelled");
+    EXPECT_EQ(session.outcome(), BootSession::Outcome::Cancelled);
+    EXPECT_EQ(count(0x38), 1);
+    EXPECT_FALSE(transport.isBusy());
+}
+
 TEST_F(BootSessionTest, AClosedPortIsOneLineAndNothingElse) {
     // A closed port is refused in start() with one log line and no prompt.
     port.close();
-    EXPECT_FALSE(session.start(writeJob(testImage(128))));
-    EXPECT_EQ(log.last(), "Please check COM Port");
+    for (const auto& job : {writeJob(testImage(128)), eraseJob()}) {
+        log.clear();
+        EXPECT_FALSE(session.start(job));
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), "Please check COM Port");
+    }
     EXPECT_TRUE(prompts.entries().empty());
 }
 
